A block or wall placed at y 4.2 is refused as above the top of the field, although 4.2 is the documented highest y. A number that equals a limit once rounded to the float the layout stores should be accepted. Also, a y of -1e31 is reported as above the top. Every y that is too low should get the lose line message, quoting the y from the file unrounded.

The cause of the refusal at the top is a comparison between two precisions. `number` reads the JSON value as a double `d` and tests it against `lo` and `hi`, which are floats. `stagefield::kTop` is `4.2f`, and the nearest float to 4.2 is about 4.1999998. The double 4.2 is larger than that, so `d <= hi` is false and the stage is refused with "4.2 is above the top of the field (4.2)". The header says that y may be at most 4.2, so the layout is valid and the message contradicts itself.

What the layout receives is the float, so the float is what I want to compare. With `d` narrowed first, 4.2 becomes exactly `kTop` and passes, while 4.21 still fails. I could instead raise `kTop` slightly or give `fieldY` its own tolerance, but the first changes a constant that other code probably relies on, and the second leaves the same trap for any later limit that is not an exact float. The consequence for other fields is small: an x of 2.50000001 is refused today, and it will be accepted because it is stored as 2.5. The stored value still never lies outside its limits.

Narrowing before the range test means that values such as 1e300 now reach the conversion, and converting a double beyond the float range is undefined behaviour. I therefore clamp to the float range first. The clamped value is still far above every limit passed for a field, so the range test refuses it, and the message keeps printing `d` and not the clamped number.

The wrong message at the low end comes from `fieldY`. It passes `-1e30f` as a practically open lower bound and tests the lose line afterwards. A y of -1e31 falls below even that bound, so `number` fails first and says "-1e+31 is above the top of the field (4.2)". Lowering the bound further would only move the problem, and with the clamp the later message would print the clamped float. I prefer to test the lose line on the raw number first and then call `number` with the real lower limit. A missing y is still reported by `field`, and a y of another type still goes on to the type check in `number`. The low-end message now prints the double, so a y with many digits appears as the file gives it, while -2 still prints as "-2".

Tests should pin down that y 4.2 loads for a block and for a wall and is stored as `stagefield::kTop`, and that 4.21 is refused with the message about the top. At the other end, -2 and -1e31 should both get the lose line message, and -1.9 should load. A y of 1e300 is worth a case too, because it exercises the clamp and must still be reported as above the top.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace content {
@@ -80,13 +81,23 @@
             return std::nullopt;
         }
         const double d = v->get<double>();
+        // The limits are floats, so the value is compared as the float the layout will hold: the
+        // double 4.2 lies just above the float 4.2 and would be refused at that very limit.
+        const float f = stored(d);
         // The range text completes the sentence "{value} is ...", so callers word it as what is
         // wrong, such as "outside 0 to 10". The negated test would refuse a NaN as well.
-        if (!(d >= lo && d <= hi)) {
+        if (!(f >= lo && f <= hi)) {
             fail(join(path, key), fmt::format("{} is {}", d, range));
             return std::nullopt;
         }
-        return static_cast<float>(d);
+        return f;
+    }
+
+    // The float a layout holds for d. Clamped first, since converting a double beyond the float
+    // range is undefined.
+    static float stored(double d) {
+        constexpr double kMost = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(d, -kMost, kMost));
     }
 
     std::optional<int> whole(const Json& object, std::string_view path, std::string_view key, bool required,
@@ -160,14 +171,19 @@
 
 // y must lie strictly above the lose line, so no stage block can ever end a game.
 std::optional<float> fieldY(StageReader& r, const Json& o, const std::string& path) {
-    // The lower bound is left practically open so that a low y gets the message about the lose
-    // line instead of the one about the top. A y of -2 is refused, -1.9 passes.
-    auto y = r.number(o, path, "y", true, -1e30f, stagefield::kTop, "above the top of the field (4.2)");
-    if (y && *y <= stagefield::kLoseLine) {
-        r.fail(StageReader::join(path, "y"), fmt::format("{} is at or below the lose line (-2)", *y));
-        return std::nullopt;
-    }
-    return y;
+    const Json* v = r.field(o, path, "y", true);
+    if (!v) return std::nullopt;
+    // The lose line is looked at first because number() has one message for both ends, and a low y
+    // must not get the one about the top. A y of -2 is refused, -1.9 passes.
+    if (v->is_number()) {
+        const double d = v->get<double>();
+        if (StageReader::stored(d) <= stagefield::kLoseLine) {
+            r.fail(StageReader::join(path, "y"), fmt::format("{} is at or below the lose line (-2)", d));
+            return std::nullopt;
+        }
+    }
+    return r.number(o, path, "y", true, stagefield::kLoseLine, stagefield::kTop,
+                    "above the top of the field (4.2)");
 }
 
 void readBlocks(StageReader& r, const Json& stage, std::vector<StageBlock>& out) {
